The module status tests reach the distributor's list mostly through the finished lists. No test looks at how a single list line falls into its fields, or whether the form shown to the user can be read back without loss. Loading the list file is tried in developer mode alone. Please cover the line format on its own, the list file present and missing in the shared folder, and the form loaded in user mode. Also check that an allowed download opens the archive its line names. A slip in reading lines should show up where it happens.

The distributor's list passes through several steps before a user sees anything. The file is read, each line is split into fields, missing values are filled in, and the line is written back in a normalised form. The download address is later taken from that normalised form. ModStat exposes these steps separately as LoadModuleList, SplitLine, NormalisedLine and DownloadAddress, so each of them can be tested directly.

The present checks around the built lists look at the end of that chain. For example, they ask whether ModuleList[3] starts with the quoted pair for YLT and its date. If such a check fails, the cause may be the splitting, the filling in of the address or the writing back. The failure message does not tell these apart, which is the main reason to test the line format by itself.

I start with a table of raw lines and the six fields expected from each. The line for KJV has neither a second name nor an address. SplitLine must therefore give KJV both as Abbreviation and as DownloadName, 2024/06/01 as Date, the two quoted texts as Title and Description, and an empty Address. This follows from the header, which says that the download name is the abbreviation when the line names no other.

The other rows cover the remaining shapes of a line. One has an address, one has a quoted but empty address, and one begins with a quoted pair of names. For the pair "YLT YoungsLiteral" the expected Abbreviation is YLT and the expected DownloadName is YoungsLiteral, in the case the line uses. Lower case belongs to the download address only, so the split must leave the letters alone.

A small helper, ExpectEntry, compares two TListEntry values field by field. I prefer this to joining the fields into one string, because a joined comparison hides a title and a description that have changed places among the other text. The helper adds the expected abbreviation as a trace, so that a failure inside a loop still names its row. Comparing through NormalisedLine would also be shorter, but it would use one routine under test to judge another.

The second table goes in the opposite direction. It starts from an entry, pins the exact normalised text, and then splits that text again. With KJV and KjvSetup as names and with empty title and description, the text is the quoted pair, the date, two empty quoted fields and the quoted address. Splitting it must still give an empty Title and an empty Description, with the address in the last field.

Pinning the text and the way back together matters, because either check alone leaves a gap. A pair of routines that agree on a wrong order would pass a round trip, and a correct text says nothing about the reader. I also apply the round trip to the lines of ModuleList in the sorting test, since those have had addresses filled in by BuildLists and did not come from a hand-made entry.

For the address field in the new tables I use the plain text "archives/". The header describes Address as it stands on the line, and whether an address may open is decided at the moment of the download. Plain text therefore keeps the line format apart from the question of permission. DownloadAddress then has to give "archives/kjv.801" for the line without a second name, and "archives/kjvsetup.801" for the pair.

The list file needs its own test because its place is part of the contract: it is the one in the shared data folder. I first put a list into the user folder, where it must not count. IsModuleListFile must then be false, and in user mode nothing is shown, since the header reserves the report of a missing list for developer mode. LoadModuleList must be false as well.

After that the list goes into the shared folder through a fixture method, SharedList, which joins the lines with a carriage return and a line feed. The last line gets no line end, so the count of lines is exact and does not depend on how a reader treats an empty rest. I compare the lines that were read through their split fields. That is what the program uses, and any difference in a field appears by name.

LoadForm(true) is already exercised just before the place where the new file tests go, and there it is expected to write Modules.Lst. The counterpart is missing: with false, the same list has to be sorted and no Modules.Lst may appear in the user folder. I install KJV with the date 2024/05/01 and Darby, which is on no list, so that a developer list would have had something to contain.

With KJV listed as 2024/06/01 and YLT not installed, the user form must hold one entry in ToUpdate, at line 0, and one in NewModules, at line 1. UnusedBibleCtlModules stays empty although Darby has no line. Before the list is written, the same call must give an empty ModuleList and no entries to update or to install. I make no check on any message in that case, because the header does not say whether LoadForm reports the missing file.

The download loop today counts the calls of the opener: one for an allowed address, none for a refused one. An opener that receives the right host but the wrong file name would satisfy that count. I add a comparison of the first recorded address with DownloadAddress for the same line, or with an empty string when nothing may open. QStringList::value(0) gives an empty string on an empty list, so the refused rows need no branch of their own.

Everything here is added to the tests, and no existing expectation is dropped or loosened. The fixture gains one method, and the opening comment of the file has to mention the new subject. The remaining assumption is that SplitLine accepts the normalised form, where even a single abbreviation is in quotes. DownloadAddress takes exactly that form, so the program probably relies on this already, and it is worth pinning.

@@ -1,5 +1,6 @@
 // Module status: dates compared as numbers, the installed modules against the
-// distributor's list, and which download addresses may open.
+// distributor's list, the list's lines and its file on their own, and which
+// download addresses may open.
 #include "InstallFixture.h"
 
 #include "core/NeighbourServices.h"
@@ -16,6 +17,19 @@
     // place.
     QDir().mkpath(QFileInfo(path).path());
     return KyvTest::WriteAll(path, bytes);
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectEntry(const ModStat::TListEntry &got, const ModStat::TListEntry &wanted)
+{
+    // The callers loop over several entries; the trace tells which one failed.
+    SCOPED_TRACE(wanted.Abbreviation.toStdString());
+    EXPECT_EQ(got.Abbreviation, wanted.Abbreviation);
+    EXPECT_EQ(got.DownloadName, wanted.DownloadName);
+    EXPECT_EQ(got.Date, wanted.Date);
+    EXPECT_EQ(got.Title, wanted.Title);
+    EXPECT_EQ(got.Description, wanted.Description);
+    EXPECT_EQ(got.Address, wanted.Address);
 }
 
 // Fixture that keeps the module status code away from the machine: settings come from ini_ and
@@ -72,6 +86,13 @@
         catalogue.EndAccess();
     }
 
+    // Writes the distributor's list into the shared folder. The last line gets no line end, so the
+    // file holds exactly the given lines.
+    void SharedList(const QStringList &lines)
+    {
+        ASSERT_TRUE(PutList(KyvTypes::SDPath + ModStat::ModuleListFileName, lines.join("\r\n").toLatin1()));
+    }
+
     QMap<QString, QString> ini_;
     QStringList opened_;
     bool saved_developer_ = false;
@@ -108,6 +129,58 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0], "ModStat:CompareYYYYMMDD Corrupted Bible Control File. Reset the program. Invalid Module "
                           "Date for Module: KJV Date1: 2024/0x/01 Date2: 2024/06/01");
+}
+
+TEST_F(ModStatTest, AListLineSplitsIntoItsFields)
+{
+    // The address is taken as it stands on the line, so plain text serves as one here; which
+    // addresses may open is a question for the download.
+    struct Case {
+        const char *line;
+        ModStat::TListEntry entry;
+    } cases[] = {
+        // Without a second name the abbreviation is the download name too.
+        {"KJV 2024/06/01 \"King James Version\" \"Authorised 1769 text\"",
+         {"KJV", "KJV", "2024/06/01", "King James Version", "Authorised 1769 text", ""}},
+        {"ASV 2024/04/01 \"American Standard Version\" \"1901 text\" \"archives/\"",
+         {"ASV", "ASV", "2024/04/01", "American Standard Version", "1901 text", "archives/"}},
+        // A quoted but empty address reads like a missing one.
+        {"WEB 2024/05/01 \"World English Bible\" \"Public domain\" \"\"",
+         {"WEB", "WEB", "2024/05/01", "World English Bible", "Public domain", ""}},
+        // The second name keeps its capitals; only the download address is in lower case.
+        {"\"YLT YoungsLiteral\" 2023/01/01 \"Young's Literal Translation\" \"1898 text\"",
+         {"YLT", "YoungsLiteral", "2023/01/01", "Young's Literal Translation", "1898 text", ""}},
+    };
+    for (const Case &c : cases)
+        ExpectEntry(ModStat::SplitLine(c.line), c.entry);
+}
+
+TEST_F(ModStatTest, ANormalisedLineSplitsBackIntoTheSameFields)
+{
+    // The text is pinned as well as the way back: two routines that agreed on a wrong order of the
+    // fields would pass the way back alone.
+    struct Case {
+        ModStat::TListEntry entry;
+        const char *text;
+    } cases[] = {
+        {{"KJV", "KJV", "2024/06/01", "King James Version", "Authorised 1769 text", "archives/"},
+         "\"KJV\" 2024/06/01 \"King James Version\" \"Authorised 1769 text\" \"archives/\""},
+        {{"YLT", "YoungsLiteral", "2023/01/01", "Young's Literal Translation", "1898 text", "archives/"},
+         "\"YLT YoungsLiteral\" 2023/01/01 \"Young's Literal Translation\" \"1898 text\" \"archives/\""},
+        // Empty fields stay in the line as empty quotes, in the middle as well as at the end.
+        {{"KJV", "KjvSetup", "2024/06/01", "", "", "archives/"},
+         "\"KJV KjvSetup\" 2024/06/01 \"\" \"\" \"archives/\""},
+        {{"WEB", "WEB", "2024/05/01", "World English Bible", "Public domain", ""},
+         "\"WEB\" 2024/05/01 \"World English Bible\" \"Public domain\" \"\""},
+    };
+    for (const Case &c : cases) {
+        const QString line = ModStat::NormalisedLine(c.entry);
+        EXPECT_EQ(line, c.text);
+        ExpectEntry(ModStat::SplitLine(line), c.entry);
+    }
+    // The archive is named after the abbreviation when the line has no second name.
+    EXPECT_EQ(ModStat::DownloadAddress(cases[0].text), "archives/kjv.801");
+    EXPECT_EQ(ModStat::DownloadAddress(cases[2].text), "archives/kjvsetup.801");
 }
 
 TEST_F(ModStatTest, ListsSortTheInstalledModulesAgainstTheList)
@@ -155,6 +228,9 @@
     // YLT below takes it too.
     EXPECT_TRUE(lists.ModuleList[2].endsWith("\"https://mirror.example.org/\""));
     EXPECT_TRUE(lists.ModuleList[3].startsWith("\"YLT YoungsLiteral\" 2023/01/01"));
+    // The lines as BuildLists leaves them, addresses filled in, lose nothing when read again.
+    for (const QString &line : lists.ModuleList)
+        EXPECT_EQ(ModStat::NormalisedLine(ModStat::SplitLine(line)), line);
     // The file name is the second name of the quoted pair in lower case, not the abbreviation YLT.
     EXPECT_EQ(ModStat::DownloadAddress(lists.ModuleList[3]), "https://mirror.example.org/youngsliteral.801");
 }
@@ -189,6 +265,55 @@
     EXPECT_TRUE(written.contains("*** UnusedBibleCtlModules\r\nDarby"));
 }
 
+TEST_F(ModStatTest, TheListFileIsTheOneInTheSharedFolder)
+{
+    const QStringList lines = {
+        "KJV 2024/06/01 \"King James Version\" \"Authorised 1769 text\"",
+        "\"YLT YoungsLiteral\" 2023/01/01 \"Young's Literal Translation\" \"1898 text\" \"archives/\"",
+    };
+    // A list in the user folder does not count. In user mode the missing one is not reported.
+    ASSERT_TRUE(PutList(KyvTypes::UDPath + ModStat::ModuleListFileName, lines[0].toLatin1()));
+    EXPECT_FALSE(ModStat::IsModuleListFile());
+    EXPECT_TRUE(Shown().isEmpty());
+    QStringList none;
+    EXPECT_FALSE(ModStat::LoadModuleList(none));
+
+    SharedList(lines);
+    EXPECT_TRUE(ModStat::IsModuleListFile());
+    QStringList read;
+    ASSERT_TRUE(ModStat::LoadModuleList(read));
+    ASSERT_EQ(read.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ExpectEntry(ModStat::SplitLine(read[i]), ModStat::SplitLine(lines[i]));
+}
+
+TEST_F(ModStatTest, UserModeSortsTheListFileAndWritesNoModulesLst)
+{
+    Installed("KJV", VSN, "King James Version", "2024/05/01", KyvTypes::SDPath);
+    // Darby is on no list, so a developer list would have something to show.
+    Installed("Darby", VSN, "Darby Translation", "2020/01/01", root_ + "/Elsewhere/");
+    ini_["ModuleListAddress"] = "archives/";
+
+    // Without the file there is nothing to offer.
+    const ModStat::TLists none = ModStat::LoadForm(false);
+    EXPECT_TRUE(none.ModuleList.isEmpty());
+    EXPECT_TRUE(none.ToUpdate.isEmpty());
+    EXPECT_TRUE(none.NewModules.isEmpty());
+
+    SharedList({"KJV 2024/06/01 \"King James Version\" \"text\"",
+                "\"YLT YoungsLiteral\" 2023/01/01 \"Young's Literal Translation\" \"1898 text\""});
+    const ModStat::TLists lists = ModStat::LoadForm(false);
+    ASSERT_EQ(lists.ModuleList.size(), 2);
+    EXPECT_EQ(lists.ToUpdate.size(), 1);
+    EXPECT_EQ(lists.ToUpdateLine, QList<int>{0});
+    EXPECT_EQ(lists.NewModules, QStringList{"<YoungsLiteral>  YLT - Young's Literal Translation 1898 text"});
+    EXPECT_EQ(lists.NewModulesLine, QList<int>{1});
+    EXPECT_EQ(ModStat::DownloadAddress(lists.ModuleList[1]), "archives/youngsliteral.801");
+    // Both of these belong to developer mode.
+    EXPECT_TRUE(lists.UnusedBibleCtlModules.isEmpty());
+    EXPECT_FALSE(QFile::exists(KyvTypes::UDPath + "Modules.Lst"));
+}
+
 TEST_F(ModStatTest, ExcludedModulesAreNeverOffered)
 {
     ini_["ModuleListExcluded"] = "Geneva";
@@ -225,6 +350,8 @@
         // Counting the calls shows that a refused address never got as far as the opener, which
         // the return value alone would not prove.
         EXPECT_EQ(opened_.size(), c.opens ? 1 : 0) << c.address;
+        // What opens is the archive this line names; value() reads as empty when nothing opened.
+        EXPECT_EQ(opened_.value(0), c.opens ? ModStat::DownloadAddress(line) : QString()) << c.address;
     }
     opened_.clear();
     // Empty title and text must keep their places in the line, or the address would be read from
